The tests for the places of inspection and the provinces look only at the one row they name, and mostly right after a confirm. A cancelled change that is stored anyway, a delete that hits another row, or a code written twice would pass unseen. No test here deletes a row that is still in its table. The tests should check what LUOGOVISITA and PROVINCIE hold after confirm, cancel and delete in the cases they drive, including that the other rows stay as they were. These windows edit shared code tables, so silent damage there matters. The windows themselves must not change.

The helper `Descrizione` selects the rows whose CODICE matches and hands the query to `Riga`, which returns the fields of the first row. That is right for comparing a stored description with an expected text. It says nothing about the rest of the table, though, and nothing about a second row with the same code. Every check built on it inherits that narrow view.

The place test shows the gap at its end. The last thing it establishes is that PORTO holds one blank, and then the window is unloaded. Neither the return from a blank row to a real office nor the delete button is exercised there, although an operator can do both from the same window.

The CARGO CITY test has a sharper gap. It empties the office box, types 123456 over the stored 086100, clicks `Cmdv[3]` and then checks only that the key box is blank. If that button stored the boxes before clearing them, the row would now begin with 123456 and the test would still pass. What the click must not do is exactly what is not looked at.

The province test deletes XX behind the window's back and then presses the window's own delete. It checks the number of message boxes, the title of the last one and the key box. Suppose the lookup of the missing XX failed and the delete fell on the row that happened to be current, say MI. The count would still be two, the title would still match and the key box would still be blank. The loss of MI would go unnoticed.

The common cause is that the tests have no view of the rows they do not name. I therefore want a second helper, `AltreRighe`, which reads every row except those of one code and renders all their fields as text, one line per row, ordered by CODICE. A test takes that text before the window does anything and compares it afterwards. I return a `QString` rather than a list because `EXPECT_TESTO` already compares texts, and a failure then prints the rows in readable form.

I considered using `Righe` from the shared fixture, which counts the rows of a table. A count is cheaper, but it misses an update that lands on the wrong row, and it also misses one row lost while another appears. Since the concern is damage to other rows, their contents are the thing to compare. Leaving the named code out of the text keeps the expectation simple: the insert, the update and the delete of that code should all give the same text as at the start.

Excluding the code leaves one hole, a duplicate of the code itself. `AltreRighe` skips it and `Riga` shows only its first row. So `Descrizione` now also counts the rows it selects and expects at most one. The primary index probably forbids duplicates already, but the check costs one small query and keeps the helper from reporting a first row as if it were the only one. Zero rows remains legitimate, because the tests rely on "<nessuna riga>" for a missing code.

For the place, I continue from the blank row. Calling PORTO up again must show an empty suffix box, because the stored value is a single blank and the earlier A is gone. Then I set the office to 42 and the suffix to B and confirm. Under the present lines the test ends with " " stored; under the new ones it goes on to "000042B", which follows from the rule that a number is filled with zeros to six characters and the suffix is the seventh. I give a suffix on purpose, so that the expected text does not depend on whether a trailing blank survives the write.

After that write I compare the other places with their initial text, call PORTO up once more, answer yes and press delete. The code must then read "<nessuna riga>" and the other places must again be unchanged. I do not check the key box or the message title for this window. The existing expectations for those belong to the province window, and whether the place window behaves identically still has to be checked. I also require the other rows to be non-empty at the start, because comparing two empty texts would prove nothing.

For the cancel, I read the stored text of CARGO CITY before the digits are typed, and tie it to the screen by checking that its office part is 086100 and that its suffix is the one in the second box. I keep the whole stored text as the reference instead of writing a literal, since only the office part is known from the existing check. After `Cmdv[3]` the stored text must equal that reference. With a button that wrongly stored the boxes, the office part would read 123456 and the comparison would fail.

Calling CARGO CITY up again after the cancel must also show 086100, so that the abandoned digits do not linger in the box either. I then cancel a second time before unloading. Closing the window with a record open may ask something or behave differently, and that is not the subject of this test, so I keep the close in the same state as today.

The province test takes the text of the other rows at its start and compares it after the delete of the missing row, and it also expects XX to be still absent. In the hypothetical case of MI being deleted, the present assertions accept the result, while the new comparison fails because the MI line is missing from the second text.

An ordinary province delete deserves its own test, because the existing one deliberately removes the row first. I insert XX and XY through the window with empty descriptions, which are stored as one blank. Deleting XX must leave XY with its blank and bring the focus back to a blank key box. Having two rows of my own means the survivor is known whatever provinces the demo company holds. Deleting XY as well lets the last comparison require the table to be back to its starting contents.

What these tests pin down is the state of the tables and not the route the window takes to it. I leave out a refused delete question and the exact number of messages in the new delete test, because nothing in the existing checks settles them for a row that is present. All expectations rest on behaviour the existing checks or the packing rule already state, or on the plain meaning of cancel and delete, so they should hold for the windows as they stand.

@@ -19,9 +19,26 @@
         // Riga gives an empty map when no row has the code, and the default of value() then takes
         // its place, so a missing row can be told from a stored blank. The table name is joined
         // into the text because SQL takes no parameter there.
-        return Riga(shared::avvio.DbTabdog, QStringLiteral("SELECT * FROM ") + tabella + " WHERE CODICE = ?", {codice})
-            .value("Descrizione", "<nessuna riga>")
-            .toString();
+        const QString sql = QStringLiteral("SELECT * FROM ") + tabella + " WHERE CODICE = ?";
+        // Riga reads the first row alone, so a code written twice has to be noticed here.
+        EXPECT_LE(shared::avvio.DbTabdog->openSnapshot(sql, {codice})->recordCount(), 1)
+            << tabella << " " << codice.toStdString();
+        return Riga(shared::avvio.DbTabdog, sql, {codice}).value("Descrizione", "<nessuna riga>").toString();
+    }
+
+    // Every row of the table but those of one code, a line each with all its fields. Taken before
+    // and after a command on that code, it shows whether the command touched any other row.
+    QString AltreRighe(const char* tabella, const QString& codice)
+    {
+        auto rs = shared::avvio.DbTabdog->openSnapshot(
+            QStringLiteral("SELECT * FROM ") + tabella + " WHERE CODICE <> ? ORDER BY CODICE", {codice});
+        QString righe;
+        for (; !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                righe += rs->field(i).text() + "|";
+            righe += "\n";
+        }
+        return righe;
     }
 };
 
@@ -60,6 +77,9 @@
 
 TEST_F(LuoghiProvince, PlaceWrittenAndShownBack)
 {
+    const QString altre = AltreRighe("LUOGOVISITA", "PORTO");
+    ASSERT_FALSE(altre.isEmpty()); // two empty texts would compare equal and prove nothing
+    EXPECT_TESTO(Descrizione("LUOGOVISITA", "PORTO"), "<nessuna riga>");
     tables::AggLuogV f;
     Apri(f);
     testsupport::Guida g(f, &risposte);
@@ -91,6 +111,20 @@
     EXPECT_TESTO(f.Btxt[1].Text(), "");
     g.clic(f.Cmdv[1]);
     EXPECT_TESTO(Descrizione("LUOGOVISITA", "PORTO"), " ");
+    // The blank row takes an office again; the A dropped with the first office does not come back.
+    Codice(f, QStringLiteral("PORTO"));
+    EXPECT_TESTO(f.Btxt[2].Text(), "");
+    f.Btxt[1].setText(QStringLiteral("42"));
+    f.Btxt[2].setText(QStringLiteral("B"));
+    g.clic(f.Cmdv[1]);
+    EXPECT_TESTO(Descrizione("LUOGOVISITA", "PORTO"), "000042B");
+    EXPECT_TESTO(AltreRighe("LUOGOVISITA", "PORTO"), altre);
+    // The delete takes this place away and no other.
+    Codice(f, QStringLiteral("PORTO"));
+    g.rispondi(forms::vbYes);
+    g.clic(f.Cmdv[2]);
+    EXPECT_TESTO(Descrizione("LUOGOVISITA", "PORTO"), "<nessuna riga>");
+    EXPECT_TESTO(AltreRighe("LUOGOVISITA", "PORTO"), altre);
     f.Unload();
 }
 
@@ -106,6 +140,11 @@
     g.tasto(forms::vbKeyDown);
     EXPECT_EQ(f.ActiveControl(), &f.Btxt[1]);
     EXPECT_TESTO(f.Btxt[1].Text(), "086100");
+    // The stored text behind the two boxes, to be found again after the cancel.
+    const QString prima = Descrizione("LUOGOVISITA", "CARGO CITY");
+    const QString altre = AltreRighe("LUOGOVISITA", "CARGO CITY");
+    EXPECT_TESTO(tables::UfficioLuogoVisita(prima), "086100");
+    EXPECT_TESTO(f.Btxt[2].Text(), tables::SuffissoLuogoVisita(prima));
     // Emptied first, as the box already holds six digits. The sixth digit typed then moves the
     // focus on with no key pressed.
     f.Btxt[1].setText(QString());
@@ -114,11 +153,47 @@
     EXPECT_TESTO(f.Btxt[1].Text(), "123456");
     g.clic(f.Cmdv[3]);
     EXPECT_TESTO(f.Cod1.Text(), " "); // the preset is shown once only
+    // The digits typed over the office were not confirmed: nothing is stored, and the place called
+    // up again shows the office it had.
+    EXPECT_TESTO(Descrizione("LUOGOVISITA", "CARGO CITY"), prima);
+    EXPECT_TESTO(AltreRighe("LUOGOVISITA", "CARGO CITY"), altre);
+    Codice(f, QStringLiteral("CARGO CITY"));
+    EXPECT_TESTO(f.Btxt[1].Text(), "086100");
+    g.clic(f.Cmdv[3]);
+    f.Unload();
+}
+
+TEST_F(LuoghiProvince, ProvinceDeleteTakesTheShownRowAlone)
+{
+    const QString altre = AltreRighe("PROVINCIE", "XX");
+    tables::AggProv f;
+    Apri(f);
+    testsupport::Guida g(f, &risposte);
+    // Two new rows, so that the one to be left alone is known whatever the company holds.
+    for (const QString& codice : {QStringLiteral("XX"), QStringLiteral("XY")}) {
+        Codice(f, codice, forms::vbYes, forms::vbKeyReturn);
+        g.clic(f.Cmdv[1]);
+        EXPECT_TESTO(Descrizione("PROVINCIE", codice), " ") << codice.toStdString();
+    }
+    Codice(f, QStringLiteral("XX"));
+    g.rispondi(forms::vbYes);
+    g.clic(f.Cmdv[2]);
+    EXPECT_TESTO(Descrizione("PROVINCIE", "XX"), "<nessuna riga>");
+    EXPECT_TESTO(Descrizione("PROVINCIE", "XY"), " ");
+    EXPECT_TESTO(f.Cod1.Text(), " ");
+    EXPECT_EQ(f.ActiveControl(), &f.Cod1);
+    // With the second row deleted too, the table is back to what it held at first.
+    Codice(f, QStringLiteral("XY"));
+    g.rispondi(forms::vbYes);
+    g.clic(f.Cmdv[2]);
+    EXPECT_TESTO(Descrizione("PROVINCIE", "XY"), "<nessuna riga>");
+    EXPECT_TESTO(AltreRighe("PROVINCIE", "XX"), altre);
     f.Unload();
 }
 
 TEST_F(LuoghiProvince, ProvinceDescriptionBlankAndPreset)
 {
+    const QString altre = AltreRighe("PROVINCIE", "XX");
     shared::ricerche.CodiceRicerca = QStringLiteral("MI");
     tables::AggProv f;
     Apri(f);
@@ -155,6 +230,9 @@
     // message about the missing row.
     ASSERT_EQ(risposte.shown().size(), 2u);
     EXPECT_TESTO(risposte.last().title, "SARVEL - ELIMINAZIONE0");
+    // With its own row gone, the delete must not fall on another one.
+    EXPECT_TESTO(Descrizione("PROVINCIE", "XX"), "<nessuna riga>");
+    EXPECT_TESTO(AltreRighe("PROVINCIE", "XX"), altre);
     EXPECT_TESTO(f.Cod1.Text(), " ");
     EXPECT_EQ(f.ActiveControl(), &f.Cod1);
     f.Unload();
